logappender, the second process of the log tests, often fails without a word. When an append, opening the log or taking its lock fails, all the test gets is exit status 1, and a wrong call gives a bare 2. Worse, a line count that is no number counts as 0, so the append mode writes nothing and still reports success. We want each of these failures explained on stderr with its cause, and a line count or group length that is not a whole number from 0 up refused as a wrong call. What goes to stdout and the meaning of the exit statuses stay as they are.

This program exists so that a test can have a second process working on the same log. When it fails, the test that started it sees only an exit status, and the present lines put very little into that status. A refused append, a failed `open`, a failed `lockf` and a failed `fcntl` all return 1 with nothing printed. Whoever reads the failing test then has to rerun the program by hand to learn which call failed and why.

The append mode has a worse gap. It reads its line count with `args[6].toInt()` and no success flag, and `toInt` gives 0 for text that is not a number. The loop `for (int i = 0; i < lines; ++i)` then never runs, and the function returns 0. A mistake in the calling test therefore looks like a process that did its work, and the error surfaces later as lines missing from the log, which points at the code under test instead of at the call.

For example, suppose the line count is passed as "2x". Under the present lines `lines` is 0, the process waits for the start file, appends nothing and exits with 0. Under the new lines `linesRead` is false, so the process prints both texts it was given on stderr and exits with 2, before it looks for the log or the start file. A count of "-3" also gives an empty loop and status 0 today, and it is now refused in the same way. A count of "0" stays valid, because asking for no lines is a meaningful request.

I treat the group length the same way. Text that is no number gives a length of 0 today, so the lines would carry an empty group where a long one was probably wanted to make them large. That weakens a test of concurrent appends without anyone noticing. I check both values in one condition and show both in one message, since the two arguments stand next to each other and are easily swapped or shifted.

For a refused append the cause is already at hand: `ResultsLog::Append` returns an `AppendResult`, and the present code asks it only `written()` and drops the rest. I keep the result and word it with `Tester::Logs::Reason`, which is declared for exactly this purpose. Building my own text from `failure` and `systemError` would mean a second wording of every failure kind, and it would fall behind when a kind is added. The reason comes out in Russian, as the program's other messages about logs do, and I convert it to UTF-8.

The message also names the writer and says how many lines went in before the failure. Tests of this mode probably run several such processes at once, so a reason without the writer's id could not be matched to a process. The loop index `i` is exactly the number of lines already written when an append fails, because the loop stops at the first failure. If the writer "b" fails at its fourth append of 200, the message therefore says 3 of 200 lines were written, and the reason follows.

In `hold` the failing calls are system calls, so `errno` holds the cause. The three places share one small function, `systemFailure`, which copies `errno` in its first statement, before `encodeName` or `fprintf` can change it, and returns 1 so that each call site stays a single return. Its message names the call, which separates a failed `open` from a failed `lockf` or `fcntl`. With a log in a folder that does not exist, the present code exits with 1 in silence. The new code adds a line such as "open failed for /tmp/none/QVA.txt: No such file or directory".

A wrong call needs help of a different sort: the reader wants to know what the modes expect. Each mode could print its own usage line, but that would spread the text over several functions. Instead, the choice of the mode moves into `run`, and `main` prints the whole usage text whenever `run` returns 2. This covers an unknown mode, the wrong argument count that `hold` already answers with 2, and the new refusal of bad numbers, where the usage follows the specific message.

All of the new text goes to stderr. A test that holds the lock presumably waits for the word "locked" on stdout, and the test modes print their outcomes there, so an extra line on that channel could be taken for an answer. `locked` is still printed only after the lock is granted, and on every path that succeeds nothing new is printed at all. Only a caller that merges the two channels would see the difference, and only when something has failed.

The test modes need no new message for a line that was not written. `appendAndTell` already prints the outcome of each line on stdout with its message, and repeating it on stderr would add nothing. The comment at the top of the file now says where each mode explains itself and what the statuses 1 and 2 mean, because that comment is where somebody writing a new test looks first.

I considered giving each kind of failure an exit status of its own. That would help a test that compares numbers, but it would change what 1 means to existing callers, and it still could not carry the system's reason. Text on stderr leaves the statuses alone and says more. The one status that does change is the 0 for a malformed count or length, and that one was simply wrong.

A check of this should pin down four things. The append mode with "2x" or "-3" as its line count exits with 2, names the text on stderr and does not wait for the start file. The count "0" still exits with 0 once the start file is there. `hold` on a path in a missing folder exits with 1, with the path on stderr and an empty stdout. An unknown mode exits with 2 and prints the usage. The `fcntl` and `lockf` failures are hard to provoke on a local disk, so I would leave those two to reading.

@@ -15,6 +15,9 @@
 //   logappender started-test <log> <group>
 //     the same test begun first: its start line through QVA's writer (what became of it
 //     printed as above), then "started"; the test ends once stdin closes.
+// The exit status is 1 when a mode failed: append, hold and lockf then say why on stderr,
+// the two test modes on stdout as above. It is 2 when the program was called wrongly, and
+// the usage is on stderr. stdout holds nothing but what the modes are said to print.
 
 #include "detailsline.h"
 #include "labsettings.h"
@@ -28,7 +31,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,8 +46,19 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, args[3]);
     const QString& start = args[4];
     const QString& writer = args[5];
-    const int lines = args[6].toInt();
-    const QString group(args[7].toInt(), u'ж');
+    // A text that is no number would count as 0: nothing appended, and yet a success.
+    bool linesRead = false;
+    bool lengthRead = false;
+    const int lines = args[6].toInt(&linesRead);
+    const int groupLength = args[7].toInt(&lengthRead);
+    if (!linesRead || !lengthRead || lines < 0 || groupLength < 0) {
+        std::fprintf(stderr,
+                     "logappender: <lines> and <group length> must be whole numbers from 0 up, "
+                     "given: \"%s\" and \"%s\"\n",
+                     args[6].toUtf8().constData(), args[7].toUtf8().constData());
+        return 2;
+    }
+    const QString group(groupLength, u'ж');
 
     const QString log = Tester::Logs::Path();
     while (!QFile::exists(start))
@@ -51,11 +67,27 @@
     for (int i = 0; i < lines; ++i) {
         const ResultsLog::Entry entry{writer, QString::number(i), group, i, "5"};
         const QByteArray line = ResultsLog::FormatLine(when, entry);
-        if (!ResultsLog::Append(log, line, TesterTest::waitingForTheLock(std::chrono::seconds(60)))
-                 .written())
+        const ResultsLog::AppendResult result =
+            ResultsLog::Append(log, line, TesterTest::waitingForTheLock(std::chrono::seconds(60)));
+        if (!result.written()) {
+            std::fprintf(stderr,
+                         "logappender: writer %s: %d of %d lines written, the next one failed "
+                         "for %s: %s\n",
+                         writer.toUtf8().constData(), i, lines, QFile::encodeName(log).constData(),
+                         Tester::Logs::Reason(result).toUtf8().constData());
             return 1;
+        }
     }
     return 0;
+}
+
+// Says on stderr which system call just failed for the file and why (errno); returns the
+// exit status of a failure.
+int systemFailure(const char* call, const QString& path) {
+    const int error = errno; // before anything below can change it
+    std::fprintf(stderr, "logappender: %s failed for %s: %s\n", call,
+                 QFile::encodeName(path).constData(), std::strerror(error));
+    return 1;
 }
 
 // Locks the log as QVA does (an open file description's lock) or as a student's own
@@ -65,16 +97,16 @@
         return 2;
     const int fd = ::open(QFile::encodeName(args[2]).constData(), O_WRONLY | O_CREAT, 0666);
     if (fd < 0)
-        return 1;
+        return systemFailure("open", args[2]);
     if (args[1] == "lockf") {
         if (::lockf(fd, F_LOCK, 0) != 0)
-            return 1;
+            return systemFailure("lockf", args[2]);
     } else {
         struct flock whole = {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         if (::fcntl(fd, F_OFD_SETLKW, &whole) < 0)
-            return 1;
+            return systemFailure("fcntl", args[2]);
     }
     std::puts("locked");
     std::fflush(stdout);
@@ -141,11 +173,16 @@
                : 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
+constexpr char Usage[] =
+    "usage: logappender append <system conf dir> <user conf dir> <start file> <id> <lines> "
+    "<group length>\n"
+    "       logappender hold <log>\n"
+    "       logappender lockf <log>\n"
+    "       logappender test <log> <group>\n"
+    "       logappender started-test <log> <group>\n";
+
+// Runs the mode the arguments name; returns the exit status, 2 when they are wrong.
+int run(const QStringList& args) {
     if (args.value(1) == "append")
         return append(args);
     if (args.value(1) == "hold" || args.value(1) == "lockf")
@@ -154,3 +191,13 @@
         return endTest(args);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const int status = run(application.arguments());
+    if (status == 2)
+        std::fputs(Usage, stderr);
+    return status;
+}
